The date tests compare hand-picked dates with hand-computed answers, so a mistake on a date nobody chose can slip through. Century leap years, the days around year 0 and around 1970, and the way ISO, Sunday and Monday weeks roll over at New Year deserve steadier coverage. Please have the calendar parts, day arithmetic and week formatting checked on consecutive days over several multi-year stretches, including the calendar's final years, against expectations that do not come from the engine. Reading signed years and leap days of century years, and date differences over whole centuries, should be pinned too.

The rows in these tests follow one pattern: a kind, its literal arguments and a result that someone worked out by hand. The DateDiff rows end with a single very long distance, from -32767-01-01 to 32767-12-31, and the Date rows include one impossible leap day, 2023-02-29. Each row is good evidence about its own date and says little about the dates next to it.

Calendar code tends to fail between such points. A wrong leap rule shows up only after February of particular years, and a week number that rolls over wrongly is wrong only for a few days around New Year. More single rows help a little, but someone has to guess in advance which dates matter and then compute each answer without a slip.

So I want expected values for long runs of consecutive days, and they must not come from the code under test. The platform header offers `iso_week`, `iso_weekday`, `day_of_year` and `is_leap_year`, but the kinds themselves are defined in terms of the first three, so comparing against them would only show that the engine agrees with itself. `std::chrono` is a weaker choice for a similar reason, because that header describes its dates as `sys_days`.

Counting is the simplest independent source. `DayCounter` starts on 1 January and moves forward one day at a time. It knows the month lengths and the leap rule, and everything else follows from counters: the weekday cycles from 1 to 7, the day of the year restarts each January, and the week counters advance on the weekday that opens their week. It uses no division to derive a week number, so it is unlikely to share a formula error with the engine.

The ISO week needs one extra fact. Week 1 holds 4 January, so the Monday that opens it falls between 29 December and 4 January. On such a Monday the counter sets the week to 1 and takes the year that the week belongs to, which is the next year when the Monday is in December. On any other Monday it adds one to the week. The Sunday and Monday week numbers of `%U` and `%W` go back to zero each January and then grow on their own weekday.

The starting state must also be right without help from the engine. I choose years whose 1 January is a Monday, because ISO week 1 then begins on that same day, `%W` starts at 1 and `%U` starts at 0. The years -4, 1900, 1968, 1996 and 32762 all qualify. The Gregorian calendar repeats its weekdays every 400 years, so -4 matches 1996 and 32762 matches 1962.

Six years from each start reach the difficult places. The first run passes through year 0, which is a leap year. The second contains 1900, which is not one, and 1904, which is. The third crosses 1970-01-01, the fourth includes 2000, and the last ends on 32767-12-31. The loop condition is tested after the final step and before any date is built, so the counter may reach 32768 without asking for a day that the calendar lacks.

Take 2000-02-29 as an example. The DateDiff rows I am extending do not involve it at all. In the walk that starts in 1996, the counter reaches it after 1520 steps, as a Tuesday, day 60 of the year, in ISO week 9. The engine then has to return 2 for `Weekday`, 60 for `DayOfYear` and 9 for `Week`. `DateAdd` must move 1996-01-01 by 1520 days to exactly that date, and `DateSub` and `DateDiff` must agree with it.

New Year's Day 2000 shows the week rules. It is a Saturday, and the previous Monday is 27 December, too early to open week 1. The counter therefore still holds ISO year 1999 and week 52, and the pattern `%G-W%V` must give `1999-W52`. Both `%U` and `%W` are 00 on that day, and `%j` is 001. A formatter that printed the calendar year in place of the ISO year would be wrong there, and the trace would name the first date in the walk that it got wrong.

The formatting walk also checks the path back. `%F` must print the date as the counter spells it, and the `Date` kind must read that text as the same day. Years from -4 to -1 appear as `-0004` to `-0001`, and the last run uses forms such as `+32767`. Since `%Y` accepts at most four unsigned digits when reading, I also add rows where `12345-01-01` is refused while `+12345-01-01` is read, and where `+32768-01-01` is refused for lying beyond the last year.

Century leap days get their own reading rows as well, because a walk never asks for a day that does not exist. `2000-02-29` and `0000-02-29` must be read as dates, whereas `1900-02-29` must fail with the same "Error parsing date: Cannot parse date" text that 2023-02-29 already gives. Without the last of these, a reader that took every fourth year as a leap year would still pass the neighbouring 2023 row.

The walks stay within six years, so long distances need fixed DateDiff rows. From 1900-01-01 to 2000-01-01 is 36524 days, and from 2000-01-01 to 2100-01-01 is 36525, because only the second century begins with a leap year. The full cycle from 1600 to 2000 is 146097 days. A pair of date-times two hours apart across the start of 1970 must differ by one day in each direction, which catches rounding toward zero for negative seconds.

Thirty years come to almost eleven thousand days, each with fewer than twenty calls, which should be cheap since each call only evaluates literals. Failures need more care, because one calendar error could repeat on thousands of days. `for_each_day` therefore stops at the first day with a failure, and its trace carries the date, so the report points at the earliest wrong day. I put the loop in a helper so that both tests cover the same days.

The new tests use the same `run` rows as their neighbours, so a mismatch reads like any other. The helpers need `int32_t` and `std::abs`, so I include their standard headers directly. The opening comment should also say where the expected values of the day-by-day tests come from, because a reader would otherwise look for literal rows. No existing row changes, and every new expectation follows from the calendar rules or from the documented text forms.

@@ -5,12 +5,16 @@
  * test parses expressions and evaluates them against one stored event. The type-mismatch messages
  * are rebuilt by one and two so that their wording stays in one place. The clock test swaps the
  * local-clock seam with set_local_clock and puts the previous clock back before it ends, so later
- * tests read the clock they had before.
+ * tests read the clock they had before. The day-by-day tests have no literal expected values: they
+ * walk whole years and compare each day with DayCounter, a calendar that only counts, so that the
+ * engine's own calendar functions never supply the answer they are checked against.
  */
 #include "engine/evaluation/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,87 @@
 std::string two(std::string_view name, std::string_view a, std::string_view b) {
   return "Invalid arguments for " + std::string(name) + ". It expects compatible types. But the provided value types are " +
          std::string(a) + ", " + std::string(b);
+}
+
+// `n` in decimal, with zeros in front up to `width` digits. REQUIRES: n >= 0.
+std::string digits(int32_t n, size_t width) {
+  const std::string text = std::to_string(n);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A year as %Y and %G print it: at least four digits, with a sign outside 0..9999.
+std::string year_text(int32_t year) {
+  const std::string sign = year < 0 ? "-" : (year > 9999 ? "+" : "");
+  return sign + digits(std::abs(year), 4);
+}
+
+// The expected side of the day-by-day tests: a calendar that moves one day at a time and keeps
+// every part as a counter. REQUIRES: 1 January of `first` is a Monday, so that ISO week 1 and the
+// first Monday week both begin on the first day.
+struct DayCounter {
+  explicit DayCounter(int32_t first) : first_year(first), year(first), iso_year(first) {}
+
+  int32_t first_year;
+  int32_t days = 0;  // since 1 January of first_year
+  int32_t year;
+  int32_t month = 1;
+  int32_t day = 1;
+  int32_t day_of_year = 1;
+  int32_t weekday = 1;  // Monday 1 .. Sunday 7
+  int32_t iso_year;
+  int32_t iso_week = 1;
+  int32_t sunday_week = 0;  // %U
+  int32_t monday_week = 1;  // %W
+
+  int32_t month_length() const {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  Value date() const { return D(year, uint32_t(month), uint32_t(day)); }
+  std::string text() const { return year_text(year) + "-" + digits(month, 2) + "-" + digits(day, 2); }
+
+  void step() {
+    ++days;
+    ++day_of_year;
+    if (++day > month_length()) {
+      day = 1;
+      ++month;
+    }
+    if (month > 12) {
+      month = 1;
+      ++year;
+      day_of_year = 1;
+      sunday_week = 0;
+      monday_week = 0;
+    }
+    weekday = weekday % 7 + 1;
+    if (weekday == 7) ++sunday_week;
+    if (weekday != 1) return;
+    ++monday_week;
+    // Week 1 holds 4 January, so its Monday lies between 29 December and 4 January.
+    const bool opens_next_year = month == 12 && day >= 29;
+    if (opens_next_year || (month == 1 && day <= 4)) {
+      iso_year = opens_next_year ? year + 1 : year;
+      iso_week = 1;
+    } else {
+      ++iso_week;
+    }
+  }
+};
+
+// Calls `check` for each day of six years from each start. The runs pass year 0, 1900 (no leap
+// year), the epoch and 2000 (a leap year), and the last one ends on the calendar's last day. Stops
+// at the first day that fails, since one calendar error would repeat on most of the days after it.
+template <typename Check>
+void for_each_day(Check check) {
+  for (const int32_t first_year : {-4, 1900, 1968, 1996, 32762}) {
+    for (DayCounter today(first_year); today.year < first_year + 6; today.step()) {
+      SCOPED_TRACE(today.text());
+      check(today);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(DateFunctions, TimeOfDayParts) {
@@ -68,6 +153,15 @@
       {K::Date, {S("2023-05-01 10:00:00")}, fail("Error parsing date: Cannot parse date")},
       {K::Date, {S("05/01/2023")}, fail("Error parsing date: Cannot parse date")},
       {K::Date, {S("2023-02-29")}, fail("Error parsing date: Cannot parse date")},
+      // A century year has a leap day only when 400 divides it.
+      {K::Date, {S("2000-02-29")}, D(2000, 2, 29)},
+      {K::Date, {S("0000-02-29")}, D(0, 2, 29)},
+      {K::Date, {S("1900-02-29")}, fail("Error parsing date: Cannot parse date")},
+      // A year of more than four digits needs its sign, and must lie in the calendar's range.
+      {K::Date, {S("-0001-12-31")}, D(-1, 12, 31)},
+      {K::Date, {S("+12345-01-01")}, D(12345, 1, 1)},
+      {K::Date, {S("12345-01-01")}, fail("Error parsing date: Cannot parse date")},
+      {K::Date, {S("+32768-01-01")}, fail("Error parsing date: Cannot parse date")},
       {K::Date, {D(2023, 5, 1)}, fail(one("ToDate", "Date"))},
       {K::Date, {I(20230501)}, fail(one("ToDate", "Int"))},
   });
@@ -134,6 +228,12 @@
       {K::DateDiff, {S("2023-01-01"), N(1)}, Value::None()},
       {K::DateDiff, {S("yesterday"), S("2023-01-01")}, Value::None()},
       {K::DateDiff, {D(32767, 12, 31), D(-32767, 1, 1)}, I(23936165)},
+      {K::DateDiff, {D(2000, 1, 1), D(1900, 1, 1)}, I(36524)},   // 1900 is no leap year
+      {K::DateDiff, {D(2100, 1, 1), D(2000, 1, 1)}, I(36525)},   // 2000 is one
+      {K::DateDiff, {D(2000, 1, 1), D(1600, 1, 1)}, I(146097)},  // a full 400-year cycle
+      // Two hours apart, on the two sides of the epoch.
+      {K::DateDiff, {DT(1970, 1, 1, 1, 0, 0), DT(1969, 12, 31, 23, 0, 0)}, I(1)},
+      {K::DateDiff, {DT(1969, 12, 31, 23, 0, 0), DT(1970, 1, 1, 1, 0, 0)}, I(-1)},
   });
 }
 
@@ -179,6 +279,29 @@
   });
 }
 
+TEST(DateFunctions, CalendarPartsDayByDay) {
+  for_each_day([](const DayCounter& today) {
+    const Value first = D(today.first_year, 1, 1);
+    const Value d = today.date();
+    run({
+        {K::Year, {d}, I(today.year)},
+        {K::Month, {d}, I(today.month)},
+        {K::Day, {d}, I(today.day)},
+        {K::Quarter, {d}, I(today.month <= 3 ? 1 : today.month <= 6 ? 2 : today.month <= 9 ? 3 : 4)},
+        {K::DayOfYear, {d}, I(today.day_of_year)},
+        {K::Weekday, {d}, I(today.weekday)},
+        {K::IsWeekend, {d}, B(today.weekday >= 6)},
+        {K::Week, {d}, I(today.iso_week)},
+        {K::IsStartOfMonth, {d}, B(today.day == 1)},
+        {K::IsEndOfMonth, {d}, B(today.day == today.month_length())},
+        // The day arithmetic must agree with the number of steps taken.
+        {K::DateAdd, {first, I(today.days)}, d},
+        {K::DateSub, {d, I(today.days)}, first},
+        {K::DateDiff, {d, first}, I(today.days)},
+    });
+  });
+}
+
 TEST(DateFunctions, FormatEverySpecifier) {
   struct Case {
     Value date;
@@ -215,6 +338,21 @@
   }
 }
 
+TEST(DateFunctions, FormatDayByDay) {
+  for_each_day([](const DayCounter& today) {
+    const Value d = today.date();
+    run({
+        // The date form, and the same text read back.
+        {K::FormatDate, {S("%F"), d}, S(today.text())},
+        {K::Date, {S(today.text())}, d},
+        {K::FormatDate, {S("%j|%u|%w"), d},
+         S(digits(today.day_of_year, 3) + "|" + digits(today.weekday, 1) + "|" + digits(today.weekday % 7, 1))},
+        {K::FormatDate, {S("%U|%W"), d}, S(digits(today.sunday_week, 2) + "|" + digits(today.monday_week, 2))},
+        {K::FormatDate, {S("%G-W%V"), d}, S(year_text(today.iso_year) + "-W" + digits(today.iso_week, 2))},
+    });
+  });
+}
+
 TEST(DateFunctions, FormatRefusesWhatADateDoesNotHave) {
   const Value d = D(2023, 5, 7);
   // Time-of-day and zone specifiers get distinct errors from unknown ones. The specifier quoted in
